When one of the console tests fails, the output often does not say which case broke. The line-splitting test prints the input line bare, so an empty line or a trailing space cannot be seen. The ownership test only compares a destruction count, so a wrong total does not tell which command leaked, and a refused duplicate that the console wrongly keeps or deletes can end in a double deletion without explanation. The parameter-constructor test reports the same expression for three different commands. Failures should identify the line or command concerned, with every existing expectation still checked.

These tests check the right things, but several of them say little when they fail. A failure should be readable from the output alone, because the first person to see it may only have a build log. I look at what each comparison would print, and I find three spots where the output is ambiguous and one where the test could crash before it prints anything useful.

The first spot is the table loop around `mLineToCommand`. Its three expectations stream `c.line` as it stands. The table is about spaces, and spaces are exactly what bare text hides: for `"show "` the message ends in `show` followed by an invisible space, which looks the same as the plain `"show"` case. For `""` the streamed message is empty, so nothing marks the case at all.

I replace the three streamed messages with one `SCOPED_TRACE` per iteration that puts the line in quotes. A failure for the trailing-space case then carries `line "show "`, and one for the empty case carries `line ""`. I could stream a quoted form in each expectation instead, but that repeats the same text three times, and a later expectation in the loop could forget it. The trace covers whatever fails inside that iteration. I build it with `::testing::Message()`, which `SCOPED_TRACE` accepts in older and newer googletest versions alike.

The second spot is the ownership test. `tEchoCommand` increments an `int` through a pointer in its destructor, and the test compares the total with 1 and later with 4. If the console forgot to delete `beta`, the output would say that `destroyed` is 3 where 4 is expected. That proves a leak, but it leaves three registered commands as candidates.

The count throws away information that the destructor still has. The name belongs to the `tConsoleCommand` base, which is still alive while the derived destructor body runs, so `mGetName()` is safe to call there. I let the command append its name to a list of strings instead. With the same missing deletion, the final comparison shows `Zeta`, `echo`, `echo` against `Zeta`, `beta`, `echo`, `echo`, and the missing one is obvious. The default argument stays `nullptr`, so commands built with only a name record nothing, as before.

Two commands in that test are called `echo`, which looks as if it brings the ambiguity back. It does not, because the test deletes the refused duplicate by hand and immediately expects the list to be exactly `echo`. If that holds and one `echo` is missing at the end, it is the registered one. A separate label per object would therefore add a parameter without telling the reader more. The list still pins the same totals, one name and then four, so the old count checks are kept and made stricter.

The order of the final list needs care. The registered commands die when the console leaves scope, probably in the order of its map, but the interface only says that the console owns them. The existing test does not depend on an order, and I do not want better messages to introduce such a dependency. So I sort the names before the last comparison, which needs `<algorithm>`. `std::sort` on `std::string` puts the uppercase `Zeta` before the lowercase names, so the expected list is written that way.

The crash risk sits around `delete second`. The refusal is only an `EXPECT_FALSE`, so if `mAddCommand` wrongly accepted the duplicate, the test would carry on and delete an object that the console also owns. If the console refused it but deleted it anyway, the test would delete it a second time. Both are undefined behaviour, and a crash there can hide the real cause. I make the refusal an `ASSERT_FALSE` and then assert that the list is still empty, so the test stops with a message before the manual deletion. The list is declared outside the console's scope, so an early return still leaves it alive while the console destroys its commands.

The third spot is the parameter-constructor test, which prints three commands into one reused `out` and compares `Text(out)` each time. googletest prints the compared expression, so the array, null and vector cases are all reported under the same name. A small helper that returns a command's help text makes the expression itself name the command, for example `Documented(fromNull)`. Each call starts from a fresh string, so the manual resets are no longer needed. I considered breaking the text at each `<br>` to get a line-by-line comparison, but that would compare altered text instead of the exact answer, so the expected strings stay as they are.

The comment above `tEchoCommand` also has to change. It speaks of counting, and it says that the arguments are joined by commas, while the example in `mExecute` shows `echo:[x][y]`. No new test is needed for any of this, since the expectations themselves are what improves. With a console that behaves correctly the splitting results, the refusal, the four destructions and the three help texts all match as they do now. What is worth checking by hand is the failure output, by breaking one expected value at a time and reading the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,27 @@
     return reinterpret_cast<const char*>(text.mUTF8Str());
 }
 
-// Answers its arguments joined by commas, and counts its destruction.
+// Gives a command's help text, so that a failed comparison names the command it is about.
+std::string Documented(const tConsoleCommand& command)
+{
+    tString out;
+    command.mPrintDocumentation(out);
+    return Text(out);
+}
+
+// Answers each argument in brackets, and records its name when it is destroyed.
 class tEchoCommand : public tConsoleCommand
 {
 public:
-    // The optional counter lets a test see when the console deletes a command it owns.
-    tEchoCommand(const char* name, int* destroyed = nullptr)
+    // The optional list lets a test see which of its commands have been deleted.
+    tEchoCommand(const char* name, std::vector<std::string>* destroyed = nullptr)
         : tConsoleCommand(T(name), T("Repeats its arguments.")), fDestroyed(destroyed)
     {
     }
     ~tEchoCommand() override
     {
         if (fDestroyed != nullptr)
-            ++*fDestroyed;
+            fDestroyed->push_back(Text(mGetName()));
     }
     tString mExecute(const std::vector<tString>& arguments) override
     {
@@ -51,7 +60,7 @@
     }
 
 private:
-    int* fDestroyed;
+    std::vector<std::string>* fDestroyed;
 };
 
 TEST(tConsole, UnknownCommandsAndUnparsableLines)
@@ -86,14 +95,16 @@
         // The stale entry shows that the call empties the argument list first, also when parsing
         // fails.
         std::vector<tString> arguments{T("stale")};
+        // The quotes make outer spaces and the empty line visible in a failure message.
+        SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\"");
         // In the table an empty piece between two spaces ends the arguments, while a single
         // trailing space adds none.
-        EXPECT_EQ(tConsole::mLineToCommand(T(c.line), name, arguments), c.parsed) << c.line;
-        EXPECT_EQ(Text(name), c.name) << c.line;
+        EXPECT_EQ(tConsole::mLineToCommand(T(c.line), name, arguments), c.parsed);
+        EXPECT_EQ(Text(name), c.name);
         std::vector<std::string> texts;
         for (const tString& argument : arguments)
             texts.push_back(Text(argument));
-        EXPECT_EQ(texts, c.arguments) << c.line;
+        EXPECT_EQ(texts, c.arguments);
     }
 }
 
@@ -110,19 +121,22 @@
 
 TEST(tConsole, OwnsItsCommandsAndKeepsTheFirstOfAName)
 {
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
     {
         tConsole console;
         EXPECT_FALSE(console.mAddCommand(nullptr));
         auto* first = new tEchoCommand("echo", &destroyed);
         ASSERT_TRUE(console.mAddCommand(first));
         auto* second = new tEchoCommand("echo", &destroyed);
-        // The refused duplicate stays with the caller, so the test deletes it itself, which gives
-        // the first count.
-        EXPECT_FALSE(console.mAddCommand(second));
+        // The refused duplicate stays with the caller, so the test deletes it itself. The two
+        // assertions stop the test before that if the console has taken or deleted a command,
+        // because deleting it twice could crash without a message.
+        ASSERT_FALSE(console.mAddCommand(second)) << "the console took a second \"echo\"";
+        ASSERT_EQ(destroyed, std::vector<std::string>())
+            << "refusing the duplicate deleted a command";
         EXPECT_EQ(console.mFindCommand(T("echo")), first);
         delete second;
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, std::vector<std::string>{"echo"});
 
         ASSERT_TRUE(console.mAddCommand(new tEchoCommand("beta", &destroyed)));
         ASSERT_TRUE(console.mAddCommand(new tEchoCommand("Zeta", &destroyed)));
@@ -134,8 +148,10 @@
         EXPECT_EQ(console.mFindCommand(T("missing")), nullptr);
     }
     // Four destructions: the refused duplicate by hand, then "echo", "beta" and "Zeta" when the
-    // console leaves scope.
-    EXPECT_EQ(destroyed, 4);
+    // console leaves scope. Sorting keeps the test independent of the order of deletion.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Zeta", "beta", "echo", "echo"}))
+        << "a missing name is a command that was never deleted";
 }
 
 TEST(tConsoleCommand, Documentation)
@@ -172,15 +188,9 @@
     tFixed fromVector(T("vector"),
                       std::vector<tConsoleCommand::tParameter>(parameters, parameters + 1),
                       T("doc"));
-    tString out;
-    fromArray.mPrintDocumentation(out);
-    EXPECT_EQ(Text(out), "array [a] [b]<br>doc<br>* a - first<br>* b - second<br>");
-    out = tString();
-    fromNull.mPrintDocumentation(out);
-    EXPECT_EQ(Text(out), "none (void)<br>doc<br>");
-    out = tString();
-    fromVector.mPrintDocumentation(out);
-    EXPECT_EQ(Text(out), "vector [a]<br>doc<br>* a - first<br>");
+    EXPECT_EQ(Documented(fromArray), "array [a] [b]<br>doc<br>* a - first<br>* b - second<br>");
+    EXPECT_EQ(Documented(fromNull), "none (void)<br>doc<br>");
+    EXPECT_EQ(Documented(fromVector), "vector [a]<br>doc<br>* a - first<br>");
     EXPECT_EQ(Text(parameters[1].mGetName()), "b");
     EXPECT_EQ(Text(parameters[1].mGetDocumentation()), "second");
 }
